The ambient tests leave several documented settings unchecked. `moveOnce` is only tried with a zero vector, where the object never travels, and the oscillator's spin is not tested. The sea is never stopped after it has moved. The effect checks only cover effects that are due to go, so one removed too early would pass. Extend the tests to cover a real `moveOnce` trip from a raised start, spinning with translation off, a sea stopped mid-scroll, and effects that must stay because they loop, still have live particles or check rarely. Existing checks must remain as they are.

The weakest spot is the `moveOnce` check. It creates an oscillator with a zero vector, ticks once and expects the component to be disabled. With that vector the far end is the start, so the object has arrived before it moves. An implementation that disabled itself on its first update, whatever the vector, would pass. The setting promises that the component is disabled once the far end is reached, and this check cannot tell arriving from giving up at once.

I keep that check, because the zero vector is a legitimate corner case, and add a trip with real distance. The object starts at a height of 5 with a movement vector of 2 upwards and a period of 1 s. After one tick the component must still be enabled. After another second, which is a full period, it must be disabled and the object must be close to height 7. Starting at 5 rather than 0 also pins that the vector is relative to the start and is not a world position.

The numbers separate right from wrong behaviour. The oscillator follows a sine of the game clock, so at 1/60 s the factor is probably about 0.55, far from the end. If `moveOnce` were ignored, the object would be near the middle of its range at the 61st tick, at a height of about 6.1, and the height check would fail as well as the enabled check. An oscillator that stops on its first tick already fails at the first expectation. With a period of 1 s and 60 ticks per second, tick 15 falls on the quarter period, so the peak is sampled rather than skipped.

I allow 0.05 on the final height instead of demanding equality. I have not confirmed how the component decides that it has arrived, and it may well accept a small distance. A tolerance of 0.05 on a travel of 2 still tells the far end clearly apart from the middle, and it does not tie the test to one way of comparing floats.

Rotation needs its own case, since `rotationVector` is in degrees per second before `rotaionSpeed` multiplies it. A vector of 20 about y and a speed of 3 give 60 degrees after one second. If the speed were dropped, the result would be 20, and if the frame time were ignored the angle would be nowhere near 60. The tolerance is 1.5 degrees, a little more than the one degree turned in a frame. The same object has translation switched off but a non-zero movement vector, so its height must remain 1. That checks the translation switch with a vector that would otherwise move it.

For the sea, the present checks end with the wrapped offset after an hour: x close to the fraction of 3600 / 7, about 0.286, and y mirrored at about 0.714. A speed of 0 is a separate case because the speed is a divisor, and it should leave the offset untouched. Starting at zero does not distinguish holding the offset from resetting it, since both give (0, 0). Setting the speed to 0 after the hour does: the offset must stay at its current value, whereas a reset would return it to (0, 0). I compare exactly here, because keeping still should involve no arithmetic that rounds.

The effect test has the opposite bias. After its two-second run it expects the burst to be gone and the pooled object to be inactive, so every effect it looks at has finished. A component that destroyed its object on its first check without asking whether particles were alive would satisfy that part. The check at 0.1 s on the pooled effect says little about this, because with the default `checkRate` of 0.5 s the first check comes later.

So I add three effects that must survive the first two seconds, each for a different reason. The looping one never runs out of things to emit. The lingering one emits for 0.2 s, but its particles live 3 s, so emission ending is not the same as being finished. The third finishes by 0.5 s but checks only every 3 s, so at 2 s it has not yet looked. These keep the emission state, the live particles and the check interval apart.

Their fields have to be set before they wake. Adding a component to an active object wakes it at once, so the routine may already be waiting with the default interval, and the particle system may already have emitted with the default lifetime. Assigning afterwards, as the pooled object does with `onlyHide`, is harmless for a flag read later but unreliable for these values. A small fixture helper therefore deactivates the object, adds and configures both components, and activates it again. I prefer that to repeating the sequence three times in the test.

The pooled part already runs the clock for another 0.1 s and 2 s, so the test ends at about 4.1 s, which I can reuse. The lingering particles are gone by about 3.2 s and the next half-second check follows before 4.1 s. The third effect checks at about 3 s. Both must then be gone, which shows that they were postponed and not simply ignored.

The looping effect should still exist at that point. I assert that before using its handle, because reaching through a dead handle is a programming error and aborts in debug builds. Then I stop its emission, which lets live particles finish. Their 0.3 s plus a check interval of roughly 0.5 s fits within one more second, after which the object must be gone.

All of this stays in the test file and uses the same fixture and explicit ticks, so each expectation has a known time. The file's opening comment mentions only the sea's scroll, the oscillator's range and `moveOnce` and a finished effect, so it needs to mention the spin and the effects that stay. The existing expectations keep their values and tolerances. The new objects share the scene with the old ones, but each drives only its own transform or particles.

@@ -1,5 +1,5 @@
 // The ambient behaviours in a small scene: the sea's scroll (still at speed 0, offsets wrapped),
-// the oscillator's range and moveOnce, and a finished effect removing itself.
+// the oscillator's range, moveOnce and spin, and an effect removing itself once finished, not before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +20,19 @@
 class AmbientTest : public ::testing::Test {
 protected:
     engine::GameObject& Make(const char* name) { return scene_.CreateObject(name); }
+    // An effect that removes itself, emitting for 0.2 s per cycle. It is built inactive: on an active
+    // object the components would wake as they are added, before their fields are set.
+    engine::GameObject& MakeEffect(const char* name, float lifetime, bool looping, float checkRate = 0.5f) {
+        engine::GameObject& effect = Make(name);
+        effect.SetActive(false);
+        auto& ps = effect.AddComponent<engine::ParticleSystem>();
+        ps.duration = 0.2f;
+        ps.startLifetime = lifetime;
+        ps.looping = looping;
+        effect.AddComponent<EffectAutoDestruct>().checkRate = checkRate;
+        effect.SetActive(true);
+        return effect;
+    }
     void Run(float seconds, float step = 1.0f / 60.0f) {
         // Adding 0.5 rounds to the nearest tick count; plain truncation could lose a frame when
         // the division lands just under a whole number.
@@ -50,6 +63,10 @@
     // An hour is 514.28... widths: the fraction survives, mirrored on y.
     EXPECT_NEAR(offset.x, std::fmod(3600.0f / 7, 1.0f), 2e-3f);
     EXPECT_NEAR(offset.x + offset.y, 1.0f, 2e-3f);
+    // A sea stopped after it has moved stays where it is; it does not jump back to the start.
+    anim.speed = 0;
+    Run(1);
+    EXPECT_EQ(renderer.material().textureOffset, offset);
 }
 
 TEST_F(AmbientTest, AnOscillatorStaysBetweenItsEndsAndMoveOnceStopsAtTheFarEnd) {
@@ -70,9 +87,39 @@
 
     engine::GameObject& once = Make("Once");
     auto& stop = once.AddComponent<Oscillator>();
-    stop.moveOnce = true;  // a zero vector: the far end is the start
+    stop.moveOnce = true;  // a zero vector: the far end is the start, so one tick is enough
     world_.Tick(1.0f / 60.0f);
     EXPECT_FALSE(stop.enabled());
+}
+
+TEST_F(AmbientTest, MoveOnceCarriesTheObjectToItsFarEndAndLeavesItThere) {
+    engine::GameObject& gate = Make("Gate");
+    gate.transform().setPosition({1, 5, 0});
+    auto& osc = gate.AddComponent<Oscillator>();
+    osc.movementVector = {0, 2, 0};
+    osc.positionPeriod = 1;
+    osc.moveOnce = true;
+    world_.Tick(1.0f / 60.0f);
+    EXPECT_TRUE(osc.enabled());  // still on its way
+    // A whole period passes the far end; an oscillator that went on would be near the middle again.
+    Run(1);
+    EXPECT_FALSE(osc.enabled());
+    EXPECT_NEAR(gate.transform().position().y, 7.0f, 0.05f);
+}
+
+TEST_F(AmbientTest, ASpinningOscillatorTurnsAtItsSpeedAndStaysPutWithoutTranslation) {
+    engine::GameObject& vane = Make("Vane");
+    vane.transform().setPosition({4, 1, 0});
+    auto& osc = vane.AddComponent<Oscillator>();
+    osc.enableTranslation = false;
+    osc.movementVector = {0, 2, 0};  // must have no effect
+    osc.enableRotation = true;
+    osc.rotationVector = {0, 20, 0};
+    osc.rotaionSpeed = 3;
+    Run(1);
+    // 20 degrees per second times 3; the tolerance is a little over one frame's turn.
+    EXPECT_NEAR(vane.transform().eulerAngles().y, 60.0f, 1.5f);
+    EXPECT_FLOAT_EQ(vane.transform().position().y, 1.0f);
 }
 
 TEST_F(AmbientTest, AFinishedEffectRemovesItselfOrHidesWhenPooled) {
@@ -89,8 +136,16 @@
     // The object is destroyed during the run, after which burst and ps dangle; the handle can
     // still be asked whether its target exists.
     engine::Handle<engine::GameObject> burstHandle(&burst);
+    // Three that must still be there at 2 s: one that loops, one whose particles outlive its
+    // emission, and one that has finished but checks only every 3 s.
+    engine::Handle<engine::GameObject> looping(&MakeEffect("Looping", 0.3f, true));
+    engine::Handle<engine::GameObject> lingering(&MakeEffect("Lingering", 3, false));
+    engine::Handle<engine::GameObject> seldom(&MakeEffect("Seldom", 0.3f, false, 3));
     Run(2);
     EXPECT_FALSE(burstHandle);
+    EXPECT_TRUE(looping);
+    EXPECT_TRUE(lingering);
+    EXPECT_TRUE(seldom);
     EXPECT_FALSE(pooled.activeSelf());
     // A pooled effect has to work more than once: after being shown and played again it stays
     // visible at 0.1 s, within its 0.2 s duration, and then hides a second time.
@@ -100,6 +155,13 @@
     EXPECT_TRUE(pooled.activeSelf());
     Run(2);
     EXPECT_FALSE(pooled.activeSelf());
+    // 4.1 s have passed: the two late ones are gone, and the looping one goes once it is stopped.
+    EXPECT_FALSE(lingering);
+    EXPECT_FALSE(seldom);
+    ASSERT_TRUE(looping);
+    looping->GetComponent<engine::ParticleSystem>()->Stop();
+    Run(1);
+    EXPECT_FALSE(looping);
 }
 
 }  // namespace
